Two checks in the scramble tests can pass without testing what they claim. The round trip test looks only for the whole text in the scrambled result, so words left readable go unnoticed as soon as one other character changes. The test for edited bytes that are not UTF-8 assumes where the first encoded byte stands and ignores a failed number conversion, so it may damage something else and still see every text refused. Both should fail when words of four or more letters stay readable, or when the intended byte or check digits are missed.

Both weak spots have the same cause: the assertion is negative, and nothing confirms that the situation it is about has been set up. roundTrip asserts that scrambled text does not contain something, and refusesEditedBytesThatAreNotUtf8 asserts that unscramble returns no result. A negative assertion passes just as easily when the test looks in the wrong place.

In roundTrip the only readability check is that scrambled does not contain text as a whole, for texts of at least four characters. That is strict for a single word such as "Duration", where the word is the text. For anything longer it says very little, because one altered character anywhere makes the whole-text comparison come out false. The comment above these lines already demands that '/' and '\' disappear, so a text holding either can never appear whole, whatever happens to its words.

Take the text "[Settings]/key=value" and imagine a scramble that only replaced '/' by '_'. The result "[Settings]_key=value" does not contain the original, so the present check is satisfied although both Settings and value can be read. With the new check the text is split at everything that is not a letter, giving Settings, key and value. Settings is the first word with at least four letters, it is found in the result, and the test fails and names it.

I restrict the new check to letters on purpose. The other test reads scrambled text as hexadecimal digits, so a number such as 2026 from a date could turn up there by pure chance, and a check for it would be a trap for whoever adds the next row. The existing limit of four characters suits words as well, since very short ones mean little and could coincide. A word such as "Settings" contains letters that are no hexadecimal digits, so it cannot appear by accident in such digits. The whole-text check stays, because it still covers texts that hold no such word.

The second test has a more direct mistake. Its comment says that scrambled text ends in at most four check digits, yet firstByte is original.size() - 8, which is right only if there are exactly four. The guard that follows, firstByte >= 0, does not notice the difference. The conversion then passes nullptr for the success flag, so a pair of characters that are not hexadecimal digits silently becomes 0.

Suppose the result for "AB" is a two-letter prefix outside the hexadecimal digits, four digits for the two bytes and two check digits, eight characters in all. Then firstByte is 0, the conversion of the prefix gives 0, and 0 ^ 0x80 writes "80" over the prefix. All 65536 attempts would probably be refused for the missing prefix, and the test would pass without a broken UTF-8 byte ever being tried. With four check digits the length is ten and firstByte is 2, which is correct, so today's position may well be right. The test just has no way of telling.

I prefer to find the position by comparison instead of replacing one assumed length by another. Scrambling "AB" and "1B" changes only the first byte, and 'A' (0x41) and '1' (0x31) differ in its upper half, so the first character in which the two results differ should be the first digit of that byte. In both layouts above this gives 2. It needs a small helper that returns -1 when no difference is found, which keeps the existing firstByte >= 0 assertion meaningful.

Two more conditions belong next to it. The loop overwrites the last four characters, so the edited byte has to end before them, or the loop would erase the edit. With two check digits the byte occupies positions 2 and 3 and the last four begin at 4, which just fits. There the loop also varies the byte of 'B', and that is harmless, because 0xc1 is invalid in UTF-8 whatever follows it. The conversion must also report success before its value is used.

The loop itself needs one positive sign that it writes check digits the way scramble does. If the letter case or the padding differed, every attempt would again be refused for the wrong reason. I therefore record whether one of the tried endings equals the ending of the untouched original, and require that after the loop. I considered changing 'A' harmlessly into another letter and demanding that one check value be accepted, but that presumes more about how the check and the bytes depend on each other than this test should know.

The expectations on unscramble stay as strict as they are: any result for an edited text still ends in QFAIL. What the tests pin down in addition is that the readable words are gone, that the damaged byte is the intended one, and that the genuine ending is among those tried. The lower-case, zero-padded form of the digits is the assumption the loop already makes, and it now becomes an explicit condition. The only new dependencies are QRegularExpression and QStringList, which belong to the Qt core library the file already uses.

@@ -1,9 +1,26 @@
 #include "scramble.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using tavrel::shell::scramble;
 using tavrel::shell::unscramble;
+
+namespace {
+
+// The position of the first character in which the two texts differ, or -1 if the shorter one has none.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestShellScramble : public QObject
 {
@@ -57,6 +74,16 @@
     QVERIFY(!scrambled.contains(QLatin1Char('\\')));
     if (text.size() >= 4)
         QVERIFY2(!scrambled.contains(text, Qt::CaseInsensitive), qPrintable(scrambled));
+    // One changed character is enough to hide the whole text from the check above, so look for its words too.
+    // Numbers are left out: the digits of scrambled text may contain one by chance.
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    const QStringList words = text.split(notLetters, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() >= 4) {
+            QVERIFY2(!scrambled.contains(word, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("\"%1\" is readable in %2").arg(word, scrambled)));
+        }
+    }
 }
 
 void TestShellScramble::refusesForeignText_data()
@@ -97,23 +124,37 @@
 
 // Even a hand-edited value whose check digits happen to match must not come back as broken text. Scrambled
 // text ends in at most four check digits; trying every value for them, with the first encoded byte changed
-// into a byte that never starts UTF-8 text, covers the one edit a check cannot see.
+// into a byte that never starts UTF-8 text, covers the one edit a check cannot see. The test also makes sure
+// that it changes the intended byte and writes check digits the way scramble does; otherwise every text could
+// be refused for another reason.
 void TestShellScramble::refusesEditedBytesThatAreNotUtf8()
 {
     const QString original = scramble(QStringLiteral("AB"));
-    const qsizetype firstByte = original.size() - 8; // "AB" is two bytes before the check digits
+    // 'A' (0x41) and '1' (0x31) differ in the upper half of the byte, so the two scrambled texts part at the
+    // first digit of that byte, however many check digits there are.
+    const qsizetype firstByte = firstDifference(original, scramble(QStringLiteral("1B")));
     QVERIFY(firstByte >= 0);
+    const qsizetype lastFour = original.size() - 4;
+    QVERIFY(firstByte + 2 <= lastFour); // the loop below must not overwrite the edited byte
 
     QString edited = original;
-    const int byte = original.mid(firstByte, 2).toInt(nullptr, 16) ^ 0x80; // 'A' (0x41) becomes 0xc1
+    bool isHex = false;
+    const int byte = original.mid(firstByte, 2).toInt(&isHex, 16) ^ 0x80; // 'A' (0x41) becomes 0xc1
+    QVERIFY(isHex);
     edited.replace(firstByte, 2, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
 
+    bool triedOriginalEnding = false;
     for (int check = 0; check <= 0xffff; ++check) {
-        edited.replace(edited.size() - 4, 4, QStringLiteral("%1").arg(check, 4, 16, QLatin1Char('0')));
+        const QString ending = QStringLiteral("%1").arg(check, 4, 16, QLatin1Char('0'));
+        if (original.endsWith(ending))
+            triedOriginalEnding = true;
+        edited.replace(lastFour, 4, ending);
         const std::optional<QString> result = unscramble(edited);
         if (result)
             QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\"").arg(edited, *result)));
     }
+    // If not even the untouched text's own ending was among them, the loop wrote digits scramble never writes.
+    QVERIFY2(triedOriginalEnding, qPrintable(original));
 }
 
 QTEST_GUILESS_MAIN(TestShellScramble)
